When a contract's figures cannot be computed because of the values stored in its row, the error names one column and says only that it is not a number. A row with several bad values takes several rounds to repair, and an oversized integer gets the same words as a text. The error should name every unusable value and say what kind of trouble each one is, keeping its present opening sentence.

TFigureReader already reads each argument it is asked for and replaces an unusable one with a neutral value, so Figure gets through the whole row even when something in it is bad. The information is lost in Note: it stores a column name only while bad is empty, so a second unusable column is passed over in silence. The kind of trouble is lost too, because Whole and Amount both report failure as an empty optional, whether the value is a text, a blob or a number that does not fit.

Take contract 1003 with Freq holding 'abc' and Km_In holding 3000000000. The present text is "Contract 1003: Freq is not a number the contract's figures can be computed from". Somebody who corrects Freq then meets the same sentence about Km_In, whose value is a number, just too large for an int. With the new lines the same row gives that sentence followed by "(Freq: a text; Km_In: out of range)". A row whose only fault is 2.5 in Fuel_In gets "(Fuel_In: a real number, not an integer)" after the sentence.

I keep bad as the first column's name and collect the details in a separate list, so the opening sentence stays word for word and the details follow it in parentheses. Rewriting the sentence in the plural would read a little better, but it would disturb anything that looks for the present wording. I also considered showing the stored value itself. A text in a column can be very long, though, and this message probably ends up in the log, so the kind of trouble is the better thing to print. It is also enough to tell a person what to look for in the row.

The kind has to be worked out from the SQLite type together with the way the column is read. A real number is always refused where a whole number is needed, but as an amount it fails only when Currency cannot hold it. Note therefore takes a flag that says which of the two readings failed. An integer that fails is out of range in both readings, and NULL never gets this far because it counts as zero. Flag goes through Whole, so flag columns are covered without extra code. The sums named legs, damages and credits go through Money and are covered in the same way.

Which rows fail does not change, and neither does the NULL result for a which of 2 or more, since both still depend on bad being empty. A test should pin down a row with two bad columns of different kinds, checking that both appear in reading order after the unchanged opening sentence. It should also cover an oversized integer, a fraction in a whole-number column, and a row with a single fault. One more case should confirm that the survey variants still return NULL for such a row instead of raising an error.

@@ -65,19 +65,40 @@
     }
 }
 
+// What is wrong with a value Whole (whole) or Amount could not read, for the
+// error: its kind, not the value itself, which may be a very long text.
+QString Trouble(sqlite3_value* v, bool whole)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_TEXT: return QStringLiteral("a text");
+    case SQLITE_BLOB: return QStringLiteral("a blob");
+    case SQLITE_FLOAT:
+        if (whole)
+            return QStringLiteral("a real number, not an integer");
+        break;
+    default: break;
+    }
+    return QStringLiteral("out of range");
+}
+
 // Each kind of value of nv_contract_figure's arguments as the contract object
-// reads it (ContractRow::Read); the first column that is none is named.
+// reads it (ContractRow::Read); the first column that is none is named in
+// bad, and every such column with its trouble in troubles.
 struct TFigureReader {
     const RuleRegistry::TArgs& arg;
     QString& bad;
-    int Whole(const char* name) const { return Note(Contract_TotalsImpl::Whole(arg[name]), name, 0); }
-    Currency Money(const char* name) const { return Note(Amount(arg[name]), name, Currency()); }
+    QStringList& troubles;
+    int Whole(const char* name) const { return Note(Contract_TotalsImpl::Whole(arg[name]), name, 0, true); }
+    Currency Money(const char* name) const { return Note(Amount(arg[name]), name, Currency(), false); }
     bool Flag(const char* name) const { return Whole(name) != 0; }
     template <class T>
-    T Note(const std::optional<T>& v, const char* name, T none) const
+    T Note(const std::optional<T>& v, const char* name, T none, bool whole) const
     {
-        if (!v && bad.isEmpty())
-            bad = QLatin1String(name);
+        if (!v) {
+            if (bad.isEmpty())
+                bad = QLatin1String(name);
+            troubles << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), Trouble(arg[name], whole));
+        }
         return v.value_or(none);
     }
 };
@@ -94,7 +115,8 @@
     }
     const RuleRegistry::TArgs arg(FigureArgs(), argv, 1);
     QString bad;
-    const TFigureReader reader{arg, bad};
+    QStringList troubles;
+    const TFigureReader reader{arg, bad, troubles};
     Postings::TContractDoc c;
     ContractRow::Read(reader, c, true);
     c.LegsCost = reader.Money("legs");
@@ -105,9 +127,9 @@
         if (which >= 2)
             sqlite3_result_null(ctx);
         else
-            Error(ctx, QStringLiteral("Contract %1: %2 is not a number the contract's figures can be computed from")
+            Error(ctx, QStringLiteral("Contract %1: %2 is not a number the contract's figures can be computed from (%3)")
                            .arg(sqlite3_value_int64(argv[1]))
-                           .arg(bad));
+                           .arg(bad, troubles.join(QStringLiteral("; "))));
         return;
     }
     try {
